The start page of an empty list does not cope with a small view. When the view is short, the add button runs past the bottom edge and the picture is cut off at the top. When it is narrow, the text "Or click here to" and the button run out at both sides. The button is how this page offers to add files, so it should stay in reach as the window shrinks. In a small view, please keep the button inside the view as long as the view can hold it, and show the picture scaled down, or leave it out once it would be too tiny to recognise. A view with enough room must look exactly as it does today.

The page is laid out from a single value, half the height of the view. `resizeEvent` puts `dragText_` 20 pixels below it and the line with `orText_` and `addFiles` 48 pixels below it, while `paintEvent` centres the picture 55 pixels above it. None of these offsets is checked against the size of the view. The layout therefore works only while half the height is enough for each half of the contents, and while the line of text and button is narrower than the view.

A short view shows the first problem. I take a view 500 wide and 120 high, a button 30 high and a picture 100 high as example sizes. Half the height is 60, so the button starts at 108 and ends at 138, which leaves 12 of its 30 pixels inside the view. The picture starts at 60 - 55 - 50 = -45, so its upper 45 pixels are lost.

A narrow view shows the second one. With the sizes from the existing comment, a text of 100 and a button of 96, the line is 200 wide. In a view 160 wide, `left` becomes -20, so the text loses its first 20 pixels and the button runs from 84 to 180, past the right edge. Centring a line that is too wide cuts it on both sides, and here the right side is the part one has to click.

The simplest remedy would be a minimum size on the widget, but that would probably be passed on to the surrounding window through its layout and stop it from shrinking, which is a far larger effect than this page should have. A scroll area would be heavy for two lines of text and would hide the button again. I prefer to let the contents give way in order of importance: the button stays, the line breaks in two if it must, and the picture pays with its size, since it is decoration.

For the height, I keep the idea of one reference line but allow it to rise. `cy` becomes the smaller of `height() / 2` and the highest value at which the button still ends at the bottom edge. In the example that second value is 120 - 48 - 30 = 42, so the button runs from 90 to 120 and the drag text starts at 62. If the view is lower still, the drag text leaves at the top before the button does, which is the right priority. For the width, a line wider than the view is stacked, with the text first and the button 4 pixels under it, each centred on its own. In the view 160 wide, the text then starts at 30 and the button at 32. The extra height of the stacked form goes into the same calculation of `cy`, so a view that is both narrow and short is covered too.

The picture has to follow the same reference line, otherwise the raised texts would run into it. The header offers no member for that value, and I do not need one: `paintEvent` can derive it from the position of `dragText_`, which `resizeEvent` has already set. The lower edge of the picture keeps its distance from the texts, and the picture shrinks in proportion when it is higher than the room above that edge or wider than the view. In the example, the lower edge is 42 - 55 + 50 = 37, so the picture is drawn 37 high from the top of the view.

`SkinPicture` already has a `draw` that scales into a rectangle, so no new drawing code is needed. I turn on smooth scaling for that case only, because reduced line art looks ragged otherwise. Under 24 pixels the scaled picture is no more than a smudge, so it is left out; in a view 100 high with the same sizes, the room is just 17. A picture that could not be read comes back empty and draws nothing in either form. The call to `releaseImage` has to be reached in every case, so the decision to skip the picture must not return early.

A view with enough room must not change by a pixel. There `cy` is again `height() / 2`, the line is not stacked, and the picture goes through the same `draw` with the same top-left corner. I deliberately add no margin at the edges, because a margin would move contents that fit exactly today.

A test should pin down the position of `addFiles`, which is public. In a roomy view it should start at half the height plus 48. In a short view and in a narrow one, its geometry should lie inside the rectangle of the view, provided the view is at least as large as the button. A view whose width equals the line exactly should still keep text and button side by side.

@@ -1,7 +1,9 @@
 /*
  * Shows the start page of an empty list: a picture, two lines of text and an add button. The
  * button's click is passed on as addFilesClicked, so the view adds no files itself. resizeEvent
- * places the widgets and paintEvent the picture, both measured from the middle of the view.
+ * places the widgets and paintEvent the picture, both measured from one line: the middle of the
+ * view, or higher when the button would not fit below it. In a small view the button comes first,
+ * and the picture is scaled down or left out.
  */
 #include "EmptyListView.h"
 
@@ -12,10 +14,32 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "PictureButton.h"
 #include "RenderManager.h"
 
 namespace lexaro {
+
+namespace {
+
+// Distances of the two text lines below the line everything is measured from.
+constexpr int kDragTextTop = 20;
+constexpr int kLineTop = 48;
+// A picture that would have to be scaled below this height is left out.
+constexpr int kMinPictureHeight = 24;
+
+// Place of the picture, centred 55 pixels above cy. If it does not fit, it shrinks in proportion
+// and keeps its lower edge, so the distance to the texts stays.
+QRect pictureRect(const QSize& picture, int viewWidth, int cy) {
+    const int bottom = cy - 55 - picture.height() / 2 + picture.height();
+    QSize size = picture;
+    if (size.width() > viewWidth || size.height() > bottom)
+        size.scale(viewWidth, std::max(bottom, 0), Qt::KeepAspectRatio);
+    return QRect(QPoint((viewWidth - size.width()) / 2, bottom - size.height()), size);
+}
+
+}  // namespace
 
 EmptyListView::EmptyListView(QWidget* parent) : QWidget(parent) {
     setObjectName("placeholder");
@@ -52,26 +76,41 @@
 }
 
 void EmptyListView::resizeEvent(QResizeEvent*) {
-    const int cy = height() / 2;
     // Sizes are taken from the texts first, since the centring needs them.
     dragText_->adjustSize();
-    dragText_->move((width() - dragText_->width()) / 2, cy + 20);
     orText_->adjustSize();
+    const int lineWidth = orText_->width() + 4 + addFiles->width();
+    // A line wider than the view is split, with the button below the text.
+    const bool stacked = lineWidth > width();
+    const int buttonTop = stacked ? kLineTop + orText_->height() + 4 : kLineTop;
+    // In a short view everything moves up until the button ends at the lower edge.
+    const int cy = std::min(height() / 2, height() - buttonTop - addFiles->height());
+    dragText_->move((width() - dragText_->width()) / 2, cy + kDragTextTop);
+    if (stacked) {
+        orText_->move((width() - orText_->width()) / 2, cy + kLineTop);
+        addFiles->move((width() - addFiles->width()) / 2, cy + buttonTop);
+        return;
+    }
     // Text and button are centred as one line. In a view 500 wide, a text of 100 and a button of
     // 96 make 200, so the text starts at 150 and the button at 254.
-    const int lineWidth = orText_->width() + 4 + addFiles->width();
     const int left = (width() - lineWidth) / 2;
-    const int lineTop = cy + 48;
+    const int lineTop = cy + kLineTop;
     orText_->move(left, lineTop + (addFiles->height() - orText_->height()) / 2);
     addFiles->move(left + orText_->width() + 4, lineTop);
 }
 
 void EmptyListView::paintEvent(QPaintEvent*) {
-    // The placeholder picture, centred and 55 pixels above the middle.
+    // The placeholder picture, measured from the same line as the texts placed by resizeEvent.
     QPainter p(this);
     RenderManager& cache = RenderManager::instance();
     SkinPicture* picture = cache.getImage("Res/NoItemUI/default_pdf.png");
-    picture->draw(p, QPoint((width() - picture->width()) / 2, height() / 2 - 55 - picture->height() / 2));
+    const QRect target = pictureRect(picture->size(), width(), dragText_->y() - kDragTextTop);
+    if (target.size() == picture->size()) {
+        picture->draw(p, target.topLeft());
+    } else if (target.height() >= kMinPictureHeight) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        picture->draw(p, target);
+    }
     // Gives back the picture taken by getImage, once per paint.
     cache.releaseImage(picture);
 }
